At present only the matrix starts on a cache line. The right-hand side, the shared run record and its five per-process time arrays start wherever malloc puts them, so two of them can meet in one line. Processes that write a time, the barrier or the lock then take that line from each other, and this disturbs the times the program measures. Please give each of these allocations cache lines that it shares with no other allocation, starting on a line boundary. The out-of-memory messages must stay as they are, and FreeShared must still release everything. A little more memory per allocation is acceptable.

AllocateShared treats its allocations in two ways. For the matrix it asks malloc for kLineBytes - 1 extra bytes, computes a skip and points a at the first line boundary in the block, while a_block keeps the address that free needs. For rhs, Global and the five arrays in Global it stores what malloc returns. The comment there already says that malloc aligns to 16 bytes on x86-64 and to 8 on the 32-bit target, so those seven pointers start on a 64-byte line only by luck.

For the record and its arrays the main cost is false sharing. The record holds run_barrier and id_lock, which every process writes, and it is allocated just before the time arrays. On x86-64 the record takes 72 bytes, so it always spans at least two lines, and an allocator that places small blocks one after another can put t_in_fac in the line where the record ends. A process that stores a time there then invalidates the line that another process needs for the lock. These are the numbers the program exists to measure, so the layout should not depend on the heap's mood.

Take P = 4, where each array is 32 bytes. If t_in_fac starts at offset 0 of a line and malloc puts t_in_mod 48 bytes later, then t_in_mod[0] and t_in_mod[1] lie in the same line as all of t_in_fac. With aligned blocks, t_in_fac and t_in_mod each start at offset 0 of a line of their own, whatever malloc returns. For rhs with n = 128, a start at offset 16 makes the second 32-byte vector cover offsets 48 to 79 and cross a line. The new skip for that address is 48, and no 32-byte vector counted from rhs[0] crosses a line any more.

I move the matrix's calculation into one helper, AllocateLines, and send all eight allocations through it. Aligning the start is not enough, because the last line of a block could still hold the beginning of the next one. The helper therefore asks for bytes + 2 * (kLineBytes - 1), which is 126 bytes more than the caller needs. At most 63 of them are skipped to reach a boundary, and at most 63 are needed to fill the last line. The 32-byte array above becomes a request for 158 bytes, which always contains one whole aligned line.

I considered one large block for everything, cut into aligned pieces. It would need a single free, but a failure could no longer say which part did not fit, and the size argument for the matrix would have to cover P as well. aligned_alloc is another candidate, but the present code aligns by hand on plain malloc, and I see no reason to make the 32-bit target depend on another allocation function. Keeping one malloc per part, in today's order, is the smaller step.

The failure behaviour needs care, since each message names its part. Today the five arrays are all requested first and checked afterwards, in the order in which they were requested, so the message names the first request that failed. The helper checks each block as soon as malloc returns. It stops at that same first failure, passes the same text to OutOfMemory and ends the run the same way. The only difference is that the later requests are no longer made.

Once the pointers are adjusted, none of them may go to free, so the original addresses have to be kept for all eight blocks. I replace a_block with a small array and a count, and FreeShared releases blocks until the count is 0. It no longer has to read the array pointers out of Global before freeing it. AllocateShared sets the count back to 0 at its start, because a second allocation without a release merely leaks today, and it must not run past the end of the array.

The wrap argument in the comment still holds for the matrix: the slack grows from 63 to 126 bytes, against a margin of more than 200 KB on 32 bits. For the arrays the request is P doubles plus 126 bytes, and P is probably limited to a modest number of processes when the options are parsed, which is worth checking. Elements of one array still share lines with each other, because the layout indexed by process is declared in the header and other code relies on it.

A test should call AllocateShared and check that a, rhs, Global and the five arrays are all multiples of 64, with P values such as 1, 8 and 9 so that an array is shorter than a line, exactly one line and just over one. It should also check that no two of them touch the same line, counting the last line of each. Repeating AllocateShared and FreeShared several times under a memory checker would confirm that the adjusted pointers never reach free. The unit tests already call the two functions as a pair, and neither signature changes.

@@ -1,4 +1,4 @@
-// The shared state of a run: its allocation (the matrix on a cache line),
+// The shared state of a run: its allocation (each part on its own cache lines),
 // the record's initial values and, for runs inside a test, its release.
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,59 +16,61 @@
 // A cache line on the machines the program is measured on.
 constexpr uintptr_t kLineBytes = 64;
 
-// What malloc gave for the matrix, which a points into.
-char *a_block = nullptr;
+// What malloc gave for a, rhs, Global and its five arrays, in that order.
+// They point into these blocks, so only the blocks can go to free.
+char *blocks[8] = {};
+int blocks_used = 0;
 
 [[noreturn]] void OutOfMemory(const char *message) {
     printerr(message);
     exit(-1);
 }
 
+// Room for bytes that starts on a cache line and shares no line with any
+// other block, or the end of the run with message. Up to kLineBytes - 1
+// bytes are skipped to reach a line, and as many may fill up the last one.
+void *AllocateLines(size_t bytes, const char *message) {
+    char *block = static_cast<char *>(malloc(bytes + 2 * (kLineBytes - 1)));
+    if (block == nullptr) OutOfMemory(message);
+    blocks[blocks_used++] = block;
+    const uintptr_t skip = (kLineBytes - reinterpret_cast<uintptr_t>(block) % kLineBytes) % kLineBytes;
+    return block + skip;
+}
+
 }  // namespace
 
 void AllocateShared(void) {
     // n <= LargestOrder(), so these sizes cannot wrap, even with the slack
-    // below (n * n * 8 stays more than 200 KB under 2^32 on 32 bits).
+    // AllocateLines adds (n * n * 8 stays more than 200 KB under 2^32 on 32 bits).
     //
     // The matrix starts on a cache line. malloc aligns to 16 bytes on
     // x86-64 and to 8 on the 32-bit target (its large blocks start that far
     // past a page), which splits loads of a column across two lines (every
     // other 32-byte vector on x86-64) and makes each tile of the tiled
     // kernels touch two lines per column; starting on a line removes both
-    // when n is a multiple of 8. The slack is never freed, like the matrix
-    // itself.
+    // when n is a multiple of 8. The other parts get lines of their own as
+    // well: the processes write the record's barrier and lock and their
+    // times, and a line with pieces of two parts would move between
+    // processors that use different ones.
+    blocks_used = 0;  // an earlier allocation that was not released stays behind
     const size_t a_bytes = static_cast<size_t>(n) * static_cast<size_t>(n) * sizeof(double);
-    a_block = static_cast<char *>(malloc(a_bytes + kLineBytes - 1));
-    if (a_block == nullptr) OutOfMemory("Could not malloc memory for a\n");
-    const uintptr_t skip = (kLineBytes - reinterpret_cast<uintptr_t>(a_block) % kLineBytes) % kLineBytes;
-    a = reinterpret_cast<double *>(a_block + skip);
-    rhs = static_cast<double *>(malloc(static_cast<size_t>(n) * sizeof(double)));
-    if (rhs == nullptr) OutOfMemory("Could not malloc memory for rhs\n");
-    Global = static_cast<RunRecord *>(malloc(sizeof(RunRecord)));
-    if (Global == nullptr) OutOfMemory("Could not malloc memory for Global\n");
+    a = static_cast<double *>(AllocateLines(a_bytes, "Could not malloc memory for a\n"));
+    rhs = static_cast<double *>(
+        AllocateLines(static_cast<size_t>(n) * sizeof(double), "Could not malloc memory for rhs\n"));
+    Global = static_cast<RunRecord *>(
+        AllocateLines(sizeof(RunRecord), "Could not malloc memory for Global\n"));
     const size_t bytes = static_cast<size_t>(P) * sizeof(double);
-    Global->t_in_fac = static_cast<double *>(malloc(bytes));
-    Global->t_in_mod = static_cast<double *>(malloc(bytes));
-    Global->t_in_solve = static_cast<double *>(malloc(bytes));
-    Global->t_in_bar = static_cast<double *>(malloc(bytes));
-    Global->completion = static_cast<double *>(malloc(bytes));
-    if (Global->t_in_fac == nullptr) OutOfMemory("Could not malloc memory for Global->t_in_fac\n");
-    if (Global->t_in_mod == nullptr) OutOfMemory("Could not malloc memory for Global->t_in_mod\n");
-    if (Global->t_in_solve == nullptr) OutOfMemory("Could not malloc memory for Global->t_in_solve\n");
-    if (Global->t_in_bar == nullptr) OutOfMemory("Could not malloc memory for Global->t_in_bar\n");
-    if (Global->completion == nullptr) OutOfMemory("Could not malloc memory for Global->completion\n");
+    Global->t_in_fac = static_cast<double *>(AllocateLines(bytes, "Could not malloc memory for Global->t_in_fac\n"));
+    Global->t_in_mod = static_cast<double *>(AllocateLines(bytes, "Could not malloc memory for Global->t_in_mod\n"));
+    Global->t_in_solve = static_cast<double *>(AllocateLines(bytes, "Could not malloc memory for Global->t_in_solve\n"));
+    Global->t_in_bar = static_cast<double *>(AllocateLines(bytes, "Could not malloc memory for Global->t_in_bar\n"));
+    Global->completion = static_cast<double *>(AllocateLines(bytes, "Could not malloc memory for Global->completion\n"));
 }
 
 void FreeShared(void) {
-    double *arrays[] = {Global->t_in_fac, Global->t_in_mod, Global->t_in_solve, Global->t_in_bar,
-                        Global->completion};
-    for (double *array : arrays) free(array);
-    free(Global);
-    free(rhs);
-    free(a_block);
+    while (blocks_used > 0) free(blocks[--blocks_used]);
     Global = nullptr;
     a = rhs = nullptr;
-    a_block = nullptr;
 }
 
 void InitRecord(void) {
